The sky tile test holds only the near layer to the 6 by 4 grid over the sky's box. A micro layer cut to the wrong tile size, or one that loses strokes in tiling, passes it unnoticed. Hold the micro layer to the same checks, and have a failure say which layer it concerns.

TilesFollowTheGridOverTheSkyBox draws the detailed scene but loops over s.nearTiles alone and compares its running total with s.near.size(). SkyScene also carries micro and microTiles, documented as a layer before and after tiling in the same way as near. This test never looks at them, so it guards only half of what the detail pass cuts into tiles.

The checks themselves suit both layers, because nothing in them is particular to near strokes. I therefore turn the existing body into a helper that takes the tiles and the untiled strokes, and call it once per layer. Copying the loop for microTiles would give two versions that could drift apart. Joining both layers into one list would be wrong, because keys must be unique within a layer, while the near and micro layers may each have a tile for the same cell. With the helper, keys and inTiles start afresh on every call.

Suppose micro tiles came out 1000 high and near tiles 1280. At present the test passes, since no micro tile reaches EXPECT_EQ(t.h, 1280). With the helper, that line compares 1000 with 1280 and fails. Likewise, if tiling kept 499 of 500 micro strokes, nothing here notices today, whereas the closing comparison then sees 499 against 500.

A bare failure inside a shared helper would not tell which call it came from, so the helper takes the layer's name and passes it to SCOPED_TRACE. The comment on the totals speaks of a near stroke and has to become general. Both layers probably go through the tileBuckets overload that takes a width and height, so I expect the micro layer to satisfy the checks as the engine stands. That overload drops a stroke whose path does not start with a point, and the comparison of totals is what would reveal such a loss in either layer.

@@ -80,11 +80,15 @@
             static_cast<double>(detailed.far.size() + detailed.mid.size() + detailed.near.size() + detailed.micro.size()));
 }
 
-TEST(Sky, TilesFollowTheGridOverTheSkyBox) {
-  const SkyScene s = skyScene(withPass(siteSky(), true));
+namespace {
+
+// Checks one detail layer: `tiles` must be `strokes` cut into the grid. `layer` names it in failures.
+void expectTilesFollowTheGrid(const char* layer, const std::vector<PlateTile>& tiles,
+                              const std::vector<Stroke>& strokes) {
+  SCOPED_TRACE(layer);
   std::size_t inTiles = 0;
   std::set<std::string> keys;
-  for (const PlateTile& t : s.nearTiles) {
+  for (const PlateTile& t : tiles) {
     // 8192 / 6 is not a whole number, hence the tolerance; the height of 1280 is exact.
     EXPECT_NEAR(t.w, 8192.0 / 6, 1e-9);
     EXPECT_EQ(t.h, 1280);
@@ -103,9 +107,18 @@
     }
     inTiles += t.paths.size();
   }
-  // With the key check above, equal totals show that tiling neither drops nor repeats a near
-  // stroke.
-  EXPECT_EQ(inTiles, s.near.size());
+  // With the key check above, equal totals show that tiling neither drops nor repeats a stroke of
+  // the layer.
+  EXPECT_EQ(inTiles, strokes.size());
+}
+
+}  // namespace
+
+TEST(Sky, TilesFollowTheGridOverTheSkyBox) {
+  const SkyScene s = skyScene(withPass(siteSky(), true));
+  // One call per layer, since both layers may have a tile with the same key.
+  expectTilesFollowTheGrid("near", s.nearTiles, s.near);
+  expectTilesFollowTheGrid("micro", s.microTiles, s.micro);
 }
 
 TEST(Sky, MarksNameTheMooringTheBandAndEveryBody) {
